The container fuzzer writes through live data only by id, so it never writes in place to a later entry that repeats an id. It also never checks which position or value a lookup by id gives. Exercise writes by position, and check that lookups of present ids lead to the first match and that absent ids are not found. Existing fuzz inputs may then replay as different sequences.

The switch picks one of eight operations with data[i] % 8. The default branch is the one that writes through a live pointer: it finds the first model entry with the id, checks Has against it, and lets Live supply the writable data. Ids fall in -3..4, so duplicates are common, yet this branch can only ever write to the first entry of each id. The container also offers LiveAt, which hands out writable data by index, and the scene file code moves values out through it. An in-place write to a later duplicate is therefore a real use of the interface that no operation here performs.

The second need concerns reading. Has only answers whether an id is present. The container keeps a separate map from each id to its first entry, so a stale map could still answer Has correctly while pointing at the wrong duplicate. Find and IndexOf show which entry is reached, and the model already knows the right answer through FirstOf. I want one operation that writes by position and one that checks the lookup, because separate operations let the fuzzer place any mutation between them.

For the write, I take the place from the id byte modulo model.size(). The value byte is then free to be the new value, and every pick is in range. An empty model has no place to choose, and the modulo would divide by zero, so that case leaves the switch first. For the lookup, Find must return null exactly when the model has no such entry. When there is one, both its value and its index must match. I do not assert what IndexOf returns for an absent id, because its declaration does not state that, whereas Find is documented to return null.

Take a container with two entries of id 1, holding 5 and 6. The bytes 8, 1, 9 currently select operation 0, which calls Set with id -2 and value 9. With ten operations they select operation 8, the place is 1 % 2, which is 1, and the second entry becomes 9. The bytes 9, 4, 0 currently append another entry with id 1 and value 0. Afterwards they look up id 1 and require value 5 at index 0, so a lookup that lands on the entry just written aborts.

Widening the selector changes how saved inputs decode. I give the new operations the numbers 8 and 9 and leave 7 to the default branch, so operation bytes 0 to 7 keep their meaning, while many larger bytes select something else. Such inputs remain valid, but a saved reproducer may no longer reach the same state. Reusing spare bits of the id byte would not avoid this, and it would make the decoding harder to follow. A useful seed should append the same id twice, write to the second entry, look the id up, remove the first entry and look it up again.

@@ -49,7 +49,7 @@
         // The id falls in -3..4, so the few ids collide often and duplicates appear. The value is
         // 0..255.
         const std::int32_t id = data[i + 1] % 8 - 3, value = data[i + 2];
-        switch (data[i] % 8) {
+        switch (data[i] % 10) {
             case 0:
                 container.Set(id, host::Data(value));
                 Set(&model, id, value);
@@ -85,7 +85,30 @@
                 container.Flush();
                 model.clear();
                 break;
-            default: {
+            case 8: {
+                // Live reaches only the first entry with an id; LiveAt also reaches later ones that
+                // repeat it. Here the id's byte picks the place, always one that exists.
+                if (model.empty()) break;
+                const std::size_t place = data[i + 1] % model.size();
+                host::Data *live = container.LiveAt(static_cast<std::int32_t>(place));
+                fuzz::Require(live != nullptr);
+                *live = host::Data(value);
+                model[place].second = value;
+                break;
+            }
+            case 9: {
+                // A lookup must lead to the first entry with the id, whatever was written to or
+                // removed before, and to none if the model has none.
+                const auto found = FirstOf(&model, id);
+                const host::Data *first = container.Find(id);
+                fuzz::Require((first != nullptr) == (found != model.end()));
+                if (first != nullptr) {
+                    fuzz::Require(first->Whole() == found->second);
+                    fuzz::Require(container.IndexOf(id) == static_cast<std::int32_t>(found - model.begin()));
+                }
+                break;
+            }
+            default: {  // 7
                 const auto found = FirstOf(&model, id);
                 fuzz::Require(container.Has(id) == (found != model.end()));
                 // When Has succeeds, Live gives writable data for the id. It is written in place,
